The window tests check mode 13h pixel by pixel against a known picture, but a VESA screen is only ever filled with a single DAC entry. A VESA picture that reaches the window mirrored, shifted within its frame or with lines out of place would look exactly like a correct one. Please have the 640 x 480 VESA mode checked as strictly as mode 13h on the 1024 x 768 screen: the known picture, at the mode's own size and centred, with every pixel in its DAC colour. The existing mode 13h checks and their failure messages should stay as they are.

The pattern exists to catch geometry errors. Its bands and diagonal seam make a shift, a flip or a wrong scale show up as mismatched pixels. At the moment, though, it is tied to mode 13h in two places: showPatternInMode13h draws it at 320 x 200, and screenShowsPattern divides the width of the box by 320 and compares the height with 200 times that factor. The helper for VESA modes, fillVesaScreen, fills the screen with one DAC entry instead.

A uniform fill can prove where the picture sits and how large it is, but nothing about what is inside it. If the host mirrored a 640 x 480 frame, or read its lines from the wrong offsets within the filled area, every pixel would still have the same colour. This matters more for VESA than for mode 13h. A 640 x 480 picture has 307200 bytes, so it spans five 64 KB banks, whereas mode 13h's 64000 bytes fit into one.

The comparison cannot simply be pointed at a VESA screen as it stands. For a box of 640 x 480, scale comes out as 640 / 320 = 2. The width test passes, but the height test wants 400 and finds 480, so the function reports "the window shows a 640 x 480 picture, not 320 x 200 times a whole factor". With the mode's size given as 640 and 480, scale is 1, both tests pass, and the pixel loop runs over the whole picture. That loop already divides by scale and calls patternEntry, which works for any non-negative coordinates, so it needs no change.

I therefore give screenShowsPattern the mode's width and height as trailing parameters that default to 320 and 200. The mode 13h checks then keep their calls, and their failure text comes out the same because the numbers are now formatted from those defaults. I could read the size from PlatCurrentMode inside the comparison instead, but then a machine that reported a wrong size would also supply the expectation. The test should state the size it expects.

On the drawing side, both modes need the same DAC entries and the same bytes per line. I move the port writes into setPatternColours and the inner loop into writePatternRow, which stores one line of DAC indices at a given address. showPatternInMode13h still sets the mode first, then the colours, then writes each of its 200 lines through PlatVideoWrite at 0xA0000, and ends with PlatFrameDone. Copying the DAC loop into a second function would be shorter to write, but the two sets of colours could then drift apart.

showPatternInVesaMode sets the mode through 4F02h and requires 004Fh in AX, as fillVesaScreen probably does too. It writes the colours after the mode set, so it does not matter whether the mode set reloads the palette. The lines go straight into the memory that PlatVideoMemory returns. Going through the window would mean switching banks, and this test is about what the host shows rather than about bank switching. One byte is then written through the window, because the neighbouring helper's comment says that this marks the screen changed.

Line offsets use the pitch from PlatCurrentMode rather than the width. For mode 101h the two are probably equal at 640, but the pitch is what the machine calls bytes per scan line, so the drawing stays right if a profile ever pads its lines. The size that the comparison expects remains the literal 640 x 480 from the test, so taking the pitch from the machine does not weaken the check.

A concrete example shows the gain. The pattern gives entry 0 at pixel (0, 0), which must be shown as FF0000. At (639, 0) the sum is 79 * 3 + 0 + 1 = 238, which leaves 3 modulo 5, so that pixel must be FFFFFF. If the host mirrored the picture left to right, a uniform fill would give the same screen as before. With the pattern, window pixel (0, 0) would be FFFFFF instead of FF0000, and the comparison would fail there.

The new case belongs on the 1024 x 768 fixture. The comment on the existing test there already says that 640 x 480 opens at its own size. Centring gives (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, so the box to pin is 640 x 480 at (192, 144). At a factor of 1 each mode pixel maps to one window pixel, so an exact comparison is fair. A mode that is shrunk to fit would blend or drop pixels, so the pattern is not suitable there.

The case waits through waitForScreen like the others and gets its own picture name, platform_window_small_vesa_pattern, so it should not overwrite another test's output. It is a separate test rather than another step in the resize test, so a failure names the problem directly. The price is probably one more X server start. The comment at the top of the file also has to mention the VESA picture, since it lists what the tests demand of the window.

@@ -1,7 +1,8 @@
 // tests/platform_window_test.cpp: the window host on a real X display. The test starts its own
 // X server (Xvfb) with its framebuffer kept in a file, so what the window shows is read back
 // from the server itself, independently of the host: mode 13h with a few DAC entries set and a
-// known picture must appear scaled by a whole factor, every pixel through the DAC. The window
+// known picture must appear scaled by a whole factor, every pixel through the DAC, and so must
+// the picture of a 640 x 480 VESA mode. The window
 // must open at the largest whole multiple of the mode that fits the screen (a mode larger than
 // the screen shrunk to fit), centred, and the picture must follow a resize. Closing the window
 // must reach the program as Enter, then Escape. A program in a window (Halvenor) whose X server
@@ -441,18 +442,20 @@
     return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Compares the screen with the pattern. The picture must be the mode's size times a whole
-// factor, and, when `expected` has a width, exactly that box.
-bool screenShowsPattern(const Screen& screen, const Box& expected, std::string& why) {
+// Compares the screen with the pattern. The picture must be the mode's size (mode 13h's unless
+// given) times a whole factor, and, when `expected` has a width, exactly that box.
+bool screenShowsPattern(const Screen& screen, const Box& expected, std::string& why,
+                        int32_t modeWidth = 320, int32_t modeHeight = 200) {
     const Box box = pictureBox(screen);
     if (box.width == 0) return why = "the screen is black", false;
     if (expected.width != 0 && !(box == expected))
         return why = "the picture is " + describe(box) + ", not " + describe(expected), false;
     const int32_t left = box.left, top = box.top, width = box.width, height = box.height;
-    const int32_t scale = width / 320;
-    if (scale < 1 || width != 320 * scale || height != 200 * scale) {
+    const int32_t scale = width / modeWidth;
+    if (scale < 1 || width != modeWidth * scale || height != modeHeight * scale) {
         why = "the window shows a " + std::to_string(width) + " x " + std::to_string(height) +
-              " picture, not 320 x 200 times a whole factor";
+              " picture, not " + std::to_string(modeWidth) + " x " + std::to_string(modeHeight) +
+              " times a whole factor";
         return false;
     }
     int64_t wrong = 0;
@@ -474,18 +477,28 @@
     return true;
 }
 
-// Mode 13h with the pattern in video memory and its colours in the DAC, as one frame.
-void showPatternInMode13h() {
-    call(0x10, 0x0013);
+// Puts the pattern's colours in the DAC.
+void setPatternColours() {
     for (const DacEntry& e : kEntries) {
         PlatOutPort(0x3C8, e.index);
         PlatOutPort(0x3C9, e.red);
         PlatOutPort(0x3C9, e.green);
         PlatOutPort(0x3C9, e.blue);
     }
+}
+
+// Stores one line of the pattern as an 8-bit mode keeps it: a DAC index for each pixel.
+void writePatternRow(int32_t y, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) out[x] = kEntries[patternEntry(x, y)].index;
+}
+
+// Mode 13h with the pattern in video memory and its colours in the DAC, as one frame.
+void showPatternInMode13h() {
+    call(0x10, 0x0013);
+    setPatternColours();
     for (int32_t y = 0; y < 200; ++y) {
         std::array<uint8_t, 320> row{};
-        for (int32_t x = 0; x < 320; ++x) row[x] = kEntries[patternEntry(x, y)].index;
+        writePatternRow(y, 320, row.data());
         ASSERT_TRUE(PlatVideoWrite(0xA0000 + uint32_t(y) * 320, row.data(), 320));
     }
     PlatFrameDone();
@@ -528,6 +541,21 @@
     return why = "the host has no window", false;
 }
 
+// An 8-bit VESA mode with the pattern straight in video memory, line by line at the mode's
+// pitch, and its colours in the DAC, as one frame. The first byte goes through the window as
+// well, which marks the screen changed.
+void showPatternInVesaMode(uint16_t mode, int32_t width, int32_t height) {
+    ASSERT_EQ(call(0x10, 0x4F02, 0, mode).eax & 0xFFFF, 0x004Fu);
+    setPatternColours();
+    uint8_t* const memory = PlatVideoMemory();
+    const int32_t pitch = PlatCurrentMode().pitch;
+    for (int32_t y = 0; y < height; ++y)
+        writePatternRow(y, width, memory + size_t(y) * size_t(pitch));
+    const uint8_t first = memory[0];
+    ASSERT_TRUE(PlatVideoWrite(0xA0000, &first, 1));
+    PlatFrameDone();
+}
+
 // Fills the visible VESA mode with one DAC entry straight in video memory (one byte through the
 // window marks the screen changed) and ends a frame.
 void fillVesaScreen(uint16_t mode, int32_t width, int32_t height, uint8_t entry) {
@@ -535,6 +563,22 @@
     std::fill_n(PlatVideoMemory(), size_t(width) * size_t(height), entry);
     ASSERT_TRUE(PlatVideoWrite(0xA0000, &entry, 1));
     PlatFrameDone();
+}
+
+// A VESA picture is compared pixel by pixel like mode 13h's. At 640 x 480 it spans five 64 KB
+// banks, so lines taken from a wrong place in video memory show as mismatched pixels.
+TEST_F(WindowHostSmallScreen, ShowsAVesaModeThroughTheDac) {
+    ASSERT_EQ(PlatActiveHost(), PLAT_HOST_WINDOW) << "SDL2 could not open " << display_.name();
+    showPatternInVesaMode(0x101, 640, 480);
+    std::string why;
+    const Box ownSize{192, 144, 640, 480};      // twice the size would not fit
+    EXPECT_TRUE(waitForScreen(
+        "platform_window_small_vesa_pattern",
+        [&](const Screen& s, std::string& w) {
+            return screenShowsPattern(s, ownSize, w, 640, 480);
+        },
+        why))
+        << why;
 }
 
 // On a 1024 x 768 screen mode 13h opens at three times its size (four would not fit), centred;
